When binding a new phone fails, the screen leaves no trace of why. A code request or a bind can be refused for several reasons. The bind also works on the stored number, which may differ from what the field shows, so a user can be told a number is missing or wrong while a good one is on screen. Going back can also do nothing or land one screen back without a sign. Please have this screen log these refusals, mismatches and fallbacks, and the requests it sends. Neither the phone number nor the check code may appear in the log. Alerts and navigation stay as they are.

Both getVerifyCode and SendVerify leave early through inputAlert when a check fails. The alert tells the user something, but nothing remains afterwards for whoever has to explain a failed bind. The empty-number and wrong-format alerts use the same texts in both functions, so even a user who quotes the alert exactly does not reveal which step refused the number.

The hardest case to diagnose is in SendVerify. Its own comment says that it works on phone_ as last stored and not on the field's text. If the two differ, the alert contradicts what the user sees. Suppose the field shows eleven digits and phone_ has no value yet. The first test then treats the number as empty and the user reads 手机号码不能为空 above a filled field. Today nothing records that discrepancy. With the new lines, the log first says that the stored number has 0 bytes and the field 11, and then that the bind was refused because the number is empty.

A second input shows the format case. If phone_ holds "138" and the field shows "1380", the present code passes the empty test and then hands "138" to isMobileNumber, which presumably rejects it, so only the alert 请输入正确的手机号 results. The new code gives the same alert, but the log holds a mismatch line with 3 and 4 bytes, followed by a refusal that mentions 3 bytes. The obvious alternative is to read the field again in SendVerify, as getVerifyCode does. That would change which number is checked and sent, and this task is about making the behaviour explainable, so I leave the stored value in charge.

I compare the contents and log only the lengths. A phone number and a check code are personal data, and the code is a short-lived credential, so neither belongs in a log. The lengths are enough to recognise a field that is a character ahead of phone_. When both strings have the same length but differ, the line still appears, because the test is on the text and not on the size.

For output I use std::clog behind one small file-local function with a fixed prefix. The program probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream needs nothing from any other file. Keeping the call in one function means that moving to another sink later touches a single line. The function sits in an unnamed namespace, so it adds no symbol that other files can collide with.

The mismatch check needs care, because it touches phoneField_ before any other test in SendVerify. At present a call with no stored number returns at the first test without using either field. The fields are probably created only when the view loads, so an unconditional read could turn a harmless alert into a null dereference. I therefore test phoneField_ first. In the format refusal, phone_->size() is safe, because the empty test before it has already established that phone_ holds a value.

BackToPre has two quiet outcomes. Without a navigation controller it simply returns, and without an information screen on the stack it pops one controller. I log both, and the second line gives the number of controllers on the stack, which is read before the pop changes it. The declaration of popViewController says that it returns null when only the root is left, so I also log that result. With a stack of one controller, the present code silently stays where it is, while the new code reports one controller searched and then that there is nothing to go back to. The normal path to the information screen needs no line, since it does what is expected.

A test could redirect the buffer of std::clog, call SendVerify with a number in the field that has not been stored, and expect both the mismatch line and the refusal. It should also assert that the typed digits do not occur in the captured text, since that is the property most easily broken later. The existing calls to SendVerify in the tests should be unaffected, because each check keeps its order and its alert, and the arguments of requestCode are the same.

@@ -6,11 +6,21 @@
  */
 #include "account/BandPhoneViewController.h"
 
+#include <iostream>
+
 #include "account/PersonalInfoViewController.h"
 #include "frame/views/Common.h"
 #include "platform/ui/NavigationController.h"
 
 namespace account {
+
+namespace {
+
+// One diagnostic line. The number and the check code are private: callers give lengths and
+// outcomes, never the texts themselves.
+void logBind(const std::string& line) { std::clog << "BandPhone: " << line << '\n'; }
+
+}  // namespace
 
 void BandPhoneViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -82,19 +92,41 @@
     phone_ = phoneField_->text();
     phoneField_->becomeFirstResponder();
     phoneField_->setText(*phone_);
-    if (phone_->empty()) return inputAlert("手机号码不能为空");
-    if (!frame::Common::isMobileNumber(phone_)) return inputAlert("请输入正确的手机号");
+    if (phone_->empty()) {
+        logBind("code request refused: number empty");
+        return inputAlert("手机号码不能为空");
+    }
+    if (!frame::Common::isMobileNumber(phone_)) {
+        logBind("code request refused: not a mobile number, " + std::to_string(phone_->size()) + " bytes");
+        return inputAlert("请输入正确的手机号");
+    }
+    logBind("requesting a check code");
     requestCode("sendBindCellPhoneCheckCode", *phone_, true);
 }
 
 void BandPhoneViewController::SendVerify() {
+    // A stored number that lags behind the field explains an alert that contradicts the screen.
+    const std::string stored = phone_.value_or("");
+    if (phoneField_ && phoneField_->text() != stored)
+        logBind("stored number differs from the field: " + std::to_string(stored.size()) + " bytes stored, " +
+                std::to_string(phoneField_->text().size()) + " in the field");
     // Works on phone_ as last stored, not on the field's text; a number not stored yet counts as
     // empty. Past this test phone_ holds a value, which the dereference below needs.
-    if (phone_.value_or("").empty()) return inputAlert("手机号码不能为空");
-    if (!frame::Common::isMobileNumber(phone_)) return inputAlert("请输入正确的手机号");
+    if (stored.empty()) {
+        logBind("bind refused: number empty");
+        return inputAlert("手机号码不能为空");
+    }
+    if (!frame::Common::isMobileNumber(phone_)) {
+        logBind("bind refused: not a mobile number, " + std::to_string(phone_->size()) + " bytes");
+        return inputAlert("请输入正确的手机号");
+    }
     code_ = codeField_->text();
     codeField_->resignFirstResponder();
-    if (code_->empty()) return inputAlert("验证码不能为空");
+    if (code_->empty()) {
+        logBind("bind refused: check code empty");
+        return inputAlert("验证码不能为空");
+    }
+    logBind("sending the number and its check code");
     // A reply arriving after the screen has gone finds the pointer expired and navigates nowhere.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     sendCommand(
@@ -107,7 +139,10 @@
 
 void BandPhoneViewController::BackToPre() {
     auto nav = navigationController();
-    if (!nav) return;
+    if (!nav) {
+        logBind("cannot go back: no navigation controller");
+        return;
+    }
     // The personal centre may have been opened from any depth, so the information
     // screen is looked for rather than counted.
     const auto& stack = nav->viewControllers();
@@ -120,7 +155,8 @@
             return;
         }
     }
-    nav->popViewController(true);
+    logBind("no information screen among " + std::to_string(stack.size()) + " on the stack, going one screen back");
+    if (!nav->popViewController(true)) logBind("nothing to go back to: only the root is left");
 }
 
 }  // namespace account
